The efficiency figures of the self test are summed from the grid of counts again and again. The detection limit fit sums the cells of every filled magnitude bin anew for each pair of width and limit it tries, although the counts do not change during the fit. The efficiency table also sums the grid for its totals, for its rows and once more for its limit. Make the fit and both listings work from sums taken once per call, and let the fit drop a trial pair as soon as it cannot win. Limits, totals and printed text must stay exactly as they are.

The grid holds injected and recovered counts by magnitude and velocity, but none of the derived figures needs individual cells. The fit needs the sums per magnitude bin, the listings need those plus the sums per velocity bin, and the totals need one number each. At present four small functions, bin_injected, bin_recovered, velocity_injected and velocity_recovered, each walk one row or column of the grid and return one sum. Every place that wants a figure calls them again.

That is harmless in a loop that runs once per bin, but detection_limit calls bin_injected and bin_recovered inside its innermost loop. This loop runs for every magnitude bin between first and last, for every candidate m0, for each of ten widths. Yet the counts do not depend on m0 or w, and neither does the centre of the bin, which is also recomputed there each time. The cause is that the fit takes the raw grid as its input when its real input is a short list of bins.

A small example shows the scale. Suppose the bin with lower edge 3.0 has 4 injected and 4 recovered, and the bin with lower edge 3.5 has 4 injected and 1 recovered. The totals are 8 and 5, so the fit runs. m0 goes from 3.0 to about 4.0 in steps of 0.01, which is about 101 values, and with ten widths that makes about 1010 pairs. Each pair reads five injected and five recovered cells for each of the two bins, so the present loop reads about 20,000 cells to obtain the same four numbers every time.

The table has the same habit on a smaller scale. print_efficiency_table takes total_injected and total_recovered, then sums each row again for the magnitude section, sums each column for the velocity section, and finally calls detection_limit, which starts from the grid once more. format_efficiency_line does likewise, except that its limit comes from the caller.

I want a single pass that produces all of these sums together. A plain struct, BinSums, holds the injected and recovered sums by magnitude bin, the same by velocity bin, and the two totals. One function, sum_bins, fills it. The totals are added up from the finished magnitude sums, so they agree with the rows by construction. The four helper functions then have no callers left and can go, which leaves one place where the grid is summed.

Another option is to keep running sums inside EfficiencyCounts itself and update them as meteors are counted. I reject it because that struct is declared in the header and its two arrays are open to direct access. Stored sums could fall out of step with the cells, and other code would have to take part in keeping them right. Summing once per call costs little and cannot go stale.

The fit itself becomes fit_limit, which works on a BinSums. detection_limit keeps its signature and only sums the grid and hands the result on, so the self test step, which calls it for the night's counts, needs no change. The table can pass the sums it already has straight to fit_limit. This is the reason for separating the two: if only the body of detection_limit were improved, the table would still sum the grid twice.

Inside fit_limit I also collect the filled bins into a compact array before the search starts. Each entry holds the centre, the number recovered and the number missed, where missed is injected minus recovered. Empty bins between first and last are then no longer visited and skipped for every pair. I keep first and last, because the range of m0 still comes from the lower edge of the first filled bin and the upper edge of the last one.

Saving the additions is not enough to make the search cheap, because each bin still costs one exponential and two logarithms, and these probably dominate the time. There is a safe way to avoid many of them. The clamps keep p strictly between 0 and 1, so both logarithms are negative, and they are multiplied by counts that are not negative. No term can therefore be positive, and log_l can only fall or stay level as bins are added. Once it is not above best, the pair cannot win, and the inner loop can stop.

In the example, the pass with w at 0.1 includes a pair with m0 near 3.64, whose log-likelihood is about -2.33, so best is at least about that when w moves on to 0.2. The first pair of that width has m0 at 3.0. The bin centred at 3.25 gives p of about 0.223, and four recovered meteors contribute about -6.01. Today the loop still evaluates the bin centred at 3.75, adds about -3.84 and ends near -9.85, which loses. With the early stop it ends at -6.01, which loses just the same, and the second bin is never evaluated.

The result has to be identical, not merely close, since the limit is printed to two decimals. I therefore keep the order of the bins and leave the search over m0 and w as it stands, including the repeated addition of 0.01f. The centre is stored as a double, the type it already has. Floating point addition of a term that is not positive never rounds to a larger sum, so the early stop cannot reject a pair that would have won. Stopping on equality is also right, because the comparison that accepts a pair is strict and a tie keeps the earlier one.

The early stop relies on no bin having more recovered than injected meteors. That follows from the meaning of the counts, because a recovered meteor is one of the injected ones. Grids filled by direct assignment, probably in tests, still have to be checked for this. The refusal conditions stay the same: fewer than 5 injected, none recovered, or all recovered still return false and leave m50 untouched. The first of them also still guarantees a filled bin, so first and last are valid afterwards. The first pair is never cut short, because best starts at -1e300.

In format_efficiency_line the sums are taken after the check for a size of 0, so that early return stays free of summing. Both listings keep their format strings, their order and their rule of showing only bins with an injected meteor. total_injected and total_recovered each now make the full pass to return one number. This is slightly more work than before, but it is one walk over 24 by 5 cells and avoids a second summing routine.

Tests should pin down that nothing observable moves. A useful case is a grid with an empty magnitude bin between two filled ones, checked for its limit, its line and its table. Another has meteors in several velocity bins of one magnitude bin, so that row and column sums differ and a swapped axis would show. A third fills the last magnitude bin, where the upper end of the search is the edge above it. The existing refusal cases continue to cover the counts that give no limit.

@@ -1,9 +1,9 @@
 /*
  * Tallies synthetic meteors in a grid of magnitude by velocity bins and derives its figures from
- * that grid. count_meteor fills it and add_counts merges two grids; totals and the fitted
- * detection limit are summed afresh at each call. format_efficiency_line and
- * print_efficiency_table both list only bins with an injected meteor, but the line takes its limit
- * from the caller while the table runs detection_limit itself.
+ * that grid. count_meteor fills it and add_counts merges two grids; whatever reports on a grid
+ * sums it once per call with sum_bins, and fit_limit finds the detection limit from those sums.
+ * format_efficiency_line and print_efficiency_table both list only bins with an injected meteor,
+ * but the line takes its limit from the caller while the table runs fit_limit itself.
  */
 #include "stelor/selftest/efficiency.h"
 
@@ -14,25 +14,29 @@
 
 namespace {
 
-int bin_injected(const EfficiencyCounts& c, int m) {
-    int n = 0;
-    for (int v = 0; v < velocity_bins; ++v) n += c.injected[m][v];
-    return n;
-}
-int bin_recovered(const EfficiencyCounts& c, int m) {
-    int n = 0;
-    for (int v = 0; v < velocity_bins; ++v) n += c.recovered[m][v];
-    return n;
-}
-int velocity_injected(const EfficiencyCounts& c, int v) {
-    int n = 0;
-    for (int m = 0; m < magnitude_bins; ++m) n += c.injected[m][v];
-    return n;
-}
-int velocity_recovered(const EfficiencyCounts& c, int v) {
-    int n = 0;
-    for (int m = 0; m < magnitude_bins; ++m) n += c.recovered[m][v];
-    return n;
+// The grid summed along each axis and over all bins.
+struct BinSums {
+    int mag_injected[magnitude_bins] = {};
+    int mag_recovered[magnitude_bins] = {};
+    int velocity_injected[velocity_bins] = {};
+    int velocity_recovered[velocity_bins] = {};
+    int injected = 0;
+    int recovered = 0;
+};
+
+BinSums sum_bins(const EfficiencyCounts& c) {
+    BinSums s;
+    for (int m = 0; m < magnitude_bins; ++m) {
+        for (int v = 0; v < velocity_bins; ++v) {
+            s.mag_injected[m] += c.injected[m][v];
+            s.mag_recovered[m] += c.recovered[m][v];
+            s.velocity_injected[v] += c.injected[m][v];
+            s.velocity_recovered[v] += c.recovered[m][v];
+        }
+        s.injected += s.mag_injected[m];
+        s.recovered += s.mag_recovered[m];
+    }
+    return s;
 }
 
 // Moves `used` on by what a bounded formatting at text + used wrote (n); false when it did not
@@ -87,30 +91,36 @@
 }
 
 int total_injected(const EfficiencyCounts& c) {
-    int n = 0;
-    for (int m = 0; m < magnitude_bins; ++m) n += bin_injected(c, m);
-    return n;
+    return sum_bins(c).injected;
 }
 
 int total_recovered(const EfficiencyCounts& c) {
-    int n = 0;
-    for (int m = 0; m < magnitude_bins; ++m) n += bin_recovered(c, m);
-    return n;
-}
+    return sum_bins(c).recovered;
+}
+
+namespace {
 
 // Tries pairs of width and m50 on a grid and keeps the one with the highest likelihood. The
 // caller's m50 is written only on success.
-bool detection_limit(const EfficiencyCounts& c, float& m50) {
-    const int n = total_injected(c);
-    const int k = total_recovered(c);
+bool fit_limit(const BinSums& s, float& m50) {
     // Besides refusing counts that cannot pin down a limit, this guarantees at least one filled
     // bin, so first and last below become valid indices.
-    if (n < 5 || k == 0 || k == n) return false;
+    if (s.injected < 5 || s.recovered == 0 || s.recovered == s.injected) return false;
+    // The filled bins in order of magnitude; nothing in them depends on the pair being tried.
+    struct FilledBin {
+        double centre;
+        int recovered;
+        int missed;
+    };
+    FilledBin filled[magnitude_bins];
+    int n_filled = 0;
     int first = magnitude_bins, last = -1;
     for (int m = 0; m < magnitude_bins; ++m) {
-        if (bin_injected(c, m) == 0) continue;
+        if (s.mag_injected[m] == 0) continue;
         if (m < first) first = m;
         last = m;
+        filled[n_filled++] = {magnitude_bin_mag(m) + 0.5 * bin_width_mag, s.mag_recovered[m],
+                              s.mag_injected[m] - s.mag_recovered[m]};
     }
     const float lo = magnitude_bin_mag(first);
     const float hi = magnitude_bin_mag(last + 1);
@@ -120,12 +130,9 @@
         const double w = 0.1 * wi;
         for (float m0 = lo; m0 <= hi + 1e-4f; m0 += 0.01f) {
             double log_l = 0.0;
-            for (int m = first; m <= last; ++m) {
-                const int inj = bin_injected(c, m);
-                if (inj == 0) continue;
-                const int rec = bin_recovered(c, m);
-                const double centre = magnitude_bin_mag(m) + 0.5 * bin_width_mag;
-                double p = 1.0 / (1.0 + std::exp((centre - m0) / w));
+            for (int i = 0; i < n_filled; ++i) {
+                const FilledBin& b = filled[i];
+                double p = 1.0 / (1.0 + std::exp((b.centre - m0) / w));
                 // log(0) is minus infinity, and multiplied by a zero count it gives NaN, which
                 // would spoil the sum.
                 if (p < 1e-9) p = 1e-9;
@@ -133,7 +140,10 @@
                 // Binomial log-likelihood without the binomial coefficient, which is the same for
                 // each fit. With 4 injected, 3 recovered and m0 at the bin centre, p is 0.5 and
                 // the term is 4 ln 0.5, about -2.77.
-                log_l += rec * std::log(p) + (inj - rec) * std::log(1.0 - p);
+                log_l += b.recovered * std::log(p) + b.missed * std::log(1.0 - p);
+                // p lies strictly between 0 and 1, so no term is positive and the sum never
+                // rises: once it is not above best, this pair cannot win.
+                if (log_l <= best) break;
             }
             // The strict comparison settles ties in favour of the smaller w, then the smaller m0.
             if (log_l > best) {
@@ -144,6 +154,12 @@
     }
     m50 = best_m50;
     return true;
+}
+
+} // namespace
+
+bool detection_limit(const EfficiencyCounts& c, float& m50) {
+    return fit_limit(sum_bins(c), m50);
 }
 
 bool format_efficiency_line(char* text, std::size_t size, int hour, int minute, const char* label,
@@ -156,29 +172,29 @@
         std::snprintf(limit_text, sizeof limit_text, "---");
     }
     if (size == 0) return false;
+    const BinSums s = sum_bins(c);
     // Each part is written only if the ones before it fitted; after a failure the text holds an
     // incomplete line that must not be used.
     bool ok = label != nullptr
                   ? advanced(std::snprintf(text, size, "%s", label), size, used)
                   : advanced(std::snprintf(text, size, "%02i:%02i", hour, minute), size, used);
     ok = ok && advanced(std::snprintf(text + used, size - used, " %5.2f %5s %3i %3i",
-                                      static_cast<double>(lm), limit_text, total_injected(c),
-                                      total_recovered(c)),
+                                      static_cast<double>(lm), limit_text, s.injected, s.recovered),
                         size, used);
     for (int m = 0; ok && m < magnitude_bins; ++m) {
-        const int inj = bin_injected(c, m);
+        const int inj = s.mag_injected[m];
         if (inj > 0)
             ok = advanced(std::snprintf(text + used, size - used, " m%.1f:%i/%i",
                                         static_cast<double>(magnitude_bin_mag(m)), inj,
-                                        bin_recovered(c, m)),
+                                        s.mag_recovered[m]),
                           size, used);
     }
     for (int v = 0; ok && v < velocity_bins; ++v) {
-        const int inj = velocity_injected(c, v);
+        const int inj = s.velocity_injected[v];
         if (inj > 0)
             ok = advanced(std::snprintf(text + used, size - used, " v%g:%i/%i",
                                         static_cast<double>(velocity_bin_edges_deg_s[v]), inj,
-                                        velocity_recovered(c, v)),
+                                        s.velocity_recovered[v]),
                           size, used);
     }
     return ok && advanced(std::snprintf(text + used, size - used, "\n"), size, used);
@@ -186,33 +202,34 @@
 
 void print_efficiency_table(const EfficiencyCounts& c, float lm, core::MessageSink& sink) {
     char line[160];
-    const int n = total_injected(c);
-    const int k = total_recovered(c);
+    const BinSums s = sum_bins(c);
+    const int n = s.injected;
+    const int k = s.recovered;
     std::snprintf(line, sizeof line, "Self test: %i synthetic meteors, %i recovered (%.1f %%)\n", n,
                   k, n > 0 ? 100.0 * k / n : 0.0);
     sink.message(line);
     sink.message("    mag  injected recovered  fraction\n");
     for (int m = 0; m < magnitude_bins; ++m) {
-        const int inj = bin_injected(c, m);
+        const int inj = s.mag_injected[m];
         // Skipping empty bins also keeps the division by inj below from being by zero.
         if (inj == 0) continue;
-        const int rec = bin_recovered(c, m);
+        const int rec = s.mag_recovered[m];
         std::snprintf(line, sizeof line, "  %5.1f  %8i  %8i  %6.1f %%\n",
                       static_cast<double>(magnitude_bin_mag(m)), inj, rec, 100.0 * rec / inj);
         sink.message(line);
     }
     sink.message("  deg/s  injected recovered  fraction\n");
     for (int v = 0; v < velocity_bins; ++v) {
-        const int inj = velocity_injected(c, v);
+        const int inj = s.velocity_injected[v];
         if (inj == 0) continue;
-        const int rec = velocity_recovered(c, v);
+        const int rec = s.velocity_recovered[v];
         std::snprintf(line, sizeof line, "  %5g  %8i  %8i  %6.1f %%\n",
                       static_cast<double>(velocity_bin_edges_deg_s[v]), inj, rec,
                       100.0 * rec / inj);
         sink.message(line);
     }
     float m50 = 0.0f;
-    if (detection_limit(c, m50)) {
+    if (fit_limit(s, m50)) {
         std::snprintf(line, sizeof line,
                       "Detection limit (50 %% recovered): %.2f mag, limiting magnitude from stars: "
                       "%.2f mag\n",
